The menu and alert fit tests rest on helpers that count wrapped lines and cut a caption down to what a menu shows. Their edge cases are not pinned: exact width, trailing blank, empty text, several brackets. Please cover these, so a miscounting helper cannot hide an overflowing text.

The fit tests are only as good as the two helpers that measure for them. WrappedLines closes with a return that adds one to lines unless the pending line is empty, and MenuCaption erases from the last '[' when the caption ends in ']'. Apart from the one check that "One two three" at width 1 takes 3 lines, nothing would show a slip in either as a wrong result. The two-line limits would simply be judged against the wrong count or the wrong text, and a language that overflows could still pass.

I want to check the helpers directly with short fixed texts, not add more database texts to the language loops. Database wording changes and says little about which boundary broke. The limits should come from GDD_TextWidth itself, so that the expectations hold for any glyph widths. "One two" at exactly its own width must give 1 line, and at one pixel less it must give 2. An empty text must give 0, because the pending line stays empty.

The two helpers meet at the blank before a unit. For "Flow [K]" followed by the separator and a value, the erase leaves "Flow " with its blank. If that blank does not fit, it must not cost a line of its own, so "One " at the width of "One" has to stay at 1. For "Pump [1] speed [%]" the result must be "Pump [1] speed ", since rfind picks the last bracket; a search from the front would leave only "Pump ". A bracket in the middle, as in "Pump [1] speed", must survive, and a unit inside the value must not affect the caption.

The helpers already give these results, so their code stays as it is and only the expectations are new. Every caption example carries the separator, because MenuCaption is meant to return what stands before it. C_SplitString probably also passes a text without a separator through whole, but I leave that to its own tests.

@@ -107,6 +107,16 @@
         start = end + 1;
     }
     return lines + (line.empty() ? 0 : 1);
+}
+
+// A blank at the end, as MenuCaption leaves it before a unit, takes no line of its own.
+TEST_F(TextFitTest, WrappingBreaksOnlyPastTheWidth)
+{
+    const int twoWords = GDD_TextWidth("One two");
+    EXPECT_EQ(WrappedLines("One two", twoWords), 1);
+    EXPECT_EQ(WrappedLines("One two", twoWords - 1), 2);
+    EXPECT_EQ(WrappedLines("One ", GDD_TextWidth("One")), 1);
+    EXPECT_EQ(WrappedLines("", twoWords), 0);
 }
 
 TEST_F(TextFitTest, AlertTextsTakeAtMostTwoLinesOfTheAlertWindow)
@@ -173,6 +183,15 @@
     return shown;
 }
 
+// Only the last brackets are a unit, and only at the caption's end.
+TEST_F(TextFitTest, MenuCaptionDropsTheValueAndTheUnit)
+{
+    EXPECT_EQ(MenuCaption("Flow\\r5 [K]"), "Flow");
+    EXPECT_EQ(MenuCaption("Flow [K]\\r5"), "Flow ");
+    EXPECT_EQ(MenuCaption("Pump [1] speed\\r5"), "Pump [1] speed");
+    EXPECT_EQ(MenuCaption("Pump [1] speed [%]\\r5"), "Pump [1] speed ");
+}
+
 constexpr int kMenuLineWidth = 232;
 
 // The captions the database holds for variables (ten; the others are empty).
